In the bullet flight tests, `ThrowAt` is only good for one throw per test. A second call made while the gun is still reloading loses its tap and ends with "nothing thrown". Even when the second shot does leave, a listener from the first call writes through a reference to a variable that no longer exists. `ThrowAt` should work repeatedly in one test and return the right knife each time. Please also cover two knives in the air at once, and a pooled knife being thrown again, since neither is tested here today.

`ThrowAt` keeps the bullet it is waiting for in a local pointer, `thrown`, and adds a listener to `onShotBullet` that captures this local by reference. It then taps with `CheckClick` and runs frames until the pointer is set. Nothing takes the listener off the gun before the function returns. From that moment the gun holds a callable that refers to a dead stack frame, and the next shot from the same gun writes through it. That is undefined behaviour, even if it may happen to look harmless when the next call reuses the same stack slot.

There is a second fault in the same helper, and it shows up first. A knife leaves the gun on the throw's "attack" event, and the gun is armed again only by the later "reload" event; a press on an unarmed gun is dropped. `ThrowAt` returns as soon as the bullet has left, so a second call made straight away normally taps an unarmed gun. The tap is lost, the wait of 1 s runs out, and the helper throws "nothing thrown", although the gun is working as designed.

For the lifetime problem I make the slot a `std::shared_ptr` to a bullet pointer and capture it by value. The slot then lives as long as the listener does. On a second throw the first listener still hears the shot, but it writes into its own slot, which nobody reads any more, while the second listener fills the slot of the current call. Unsubscribing would be tidier, but I would have to check what the event type offers for that. A fixture member would also work, but it would have to be cleared before each throw, and every listener would write to the same place.

For the lost tap, the helper waits until `Gun().IsReadyToFire()` holds, with the default limit of `RunUntil`, which is 5 s. `RunUntil` always runs a frame before its first check, so calling it unconditionally would add a frame even to the first throw. I therefore test the gun first and only wait when it is not armed. A gun that never gets armed gives its own message, so that failure is not confused with a shot that never left.

Take two throws in a row under the present code. The first returns its knife. The second taps while the gun is reloading, runs about 50 frames of 0.02 s, and ends with the exception. With the new code the second call runs frames until the gun is armed, taps, and returns the second knife through a slot of its own.

The new test has to keep the first knife flying until the second has left, however long the reload takes. The helper allows at most 5 s for arming and 1 s for the shot, so 6 s in total. At 2 m/s the first knife covers 12 m in that time, while its target's near face is at z = 17.5, so it should still be on its way. The life time of 15 s leaves enough for the whole flight. The two targets stand 3 m to either side, so each strike can be matched to its knife. If the helper returned the wrong bullet, the identity checks on the strikes would fail. The test also checks that the second shot id is one higher than the first.

The pooling test is the natural place for the other order of events, where the first knife is finished before the second throw. That test already establishes that exactly one knife is free. The pool hands out a free instance before it makes a new one, so the next throw has to return the same object, active again, with no free items left. I put this after the check for empty effects, so that check still speaks about the first flight alone.

I include `<memory>` for the shared slot and `<stdexcept>` for `std::runtime_error`, which the helper already throws. The new tests cannot reliably expose the dangling write on their own, because undefined behaviour may pass unnoticed, but they do exercise a repeated throw, and a memory checker would have a path to look at. The signature of `ThrowAt` is unchanged, so its present callers need no adjustment.

@@ -10,6 +10,9 @@
 #include "engine/physics/Collider.h"
 #include "game/weapons/bullets/RaycastHitsPool.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace Quillmont::PulpBlitz::Game::Testing {
 namespace {
 
@@ -17,24 +20,31 @@
 protected:
     const Engine::Vec3 Eye{0.0f, 1.5f, -5.0f};
 
-    /// The shooter throws one knife at `at` and the frames run until it has left the gun.
+    /// The shooter throws one knife at `at` and the frames run until it has left the gun. A test
+    /// may throw several times; a gun still reloading is waited for first.
     BaseBulletItem& ThrowAt(const Engine::Vec3& at)
     {
         // The shooter is made on demand, so tests that use Launch alone run without one.
         if (shooter == nullptr) {
             MakeShooter();
         }
-        BaseBulletItem* thrown = nullptr;
+        // A tap on an unarmed gun is dropped. An armed gun is tapped at once, without a frame more.
+        if (!Gun().IsReadyToFire() && !RunUntil([this] { return Gun().IsReadyToFire(); })) {
+            throw std::runtime_error("gun not armed");
+        }
+        // The listener stays on the gun after this call and hears later shots too, so it shares
+        // the ownership of the pointer it writes.
+        const auto thrown = std::make_shared<BaseBulletItem*>(nullptr);
         // The bullet leaves some frames after the tap, so the listener has to be in place first
         // and the frames run until it has filled the pointer.
-        Gun().onShotBullet.Add([&thrown](IBulletItem& bullet, IShotInfo&) { thrown = dynamic_cast<BaseBulletItem*>(&bullet); });
+        Gun().onShotBullet.Add([thrown](IBulletItem& bullet, IShotInfo&) { *thrown = dynamic_cast<BaseBulletItem*>(&bullet); });
         shooter->CheckClick(RayTo(Eye, at));
-        if (!RunUntil([&] { return thrown != nullptr; }, 1.0f)) {
+        if (!RunUntil([&] { return *thrown != nullptr; }, 1.0f)) {
             // A reference must be returned, so a missing shot ends the test with an exception; a
             // fatal gtest assertion works only in functions returning void.
             throw std::runtime_error("nothing thrown");
         }
-        return *thrown;
+        return **thrown;
     }
 };
 
@@ -77,6 +87,11 @@
     EXPECT_EQ(bullets->FindBulletsPoolManager(EBulletId::KNIFE_DEFAULT)->GetFreeItemsCount(), 1u);
     // A hit effect is configured above, so an empty list shows that the hit path did not run.
     EXPECT_TRUE(shooter->effects.empty()) << "no hit effect when the life runs out";
+
+    BaseBulletItem& again = ThrowAt(Engine::Vec3(0.0f, 1.5f, 60.0f));
+    EXPECT_EQ(&again, &bullet) << "the pooled knife is thrown again";
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_EQ(bullets->FindBulletsPoolManager(EBulletId::KNIFE_DEFAULT)->GetFreeItemsCount(), 0u);
 }
 
 TEST_F(BulletFlightTest, ABulletOutlivingItsTargetFliesOnAndIsPooled)
@@ -94,6 +109,25 @@
     EXPECT_FALSE(bullet.IsHitted()) << "nothing left to strike";
     EXPECT_GT(bullet.GetTransform().Position().z, 18.0f) << "it flew on through where the target was";
     EXPECT_EQ(bullets->FindBulletsPoolManager(EBulletId::KNIFE_DEFAULT)->GetFreeItemsCount(), 1u);
+}
+
+TEST_F(BulletFlightTest, TwoKnivesInTheAirEachStrikeTheirOwnTarget)
+{
+    // ThrowAt takes at most 6 s, in which the first knife covers 12 m and is still on its way.
+    Config(EBulletId::KNIFE_DEFAULT).SetMoveSpeed(2.0f);
+    Config(EBulletId::KNIFE_DEFAULT).SetLifeTime(15.0f);
+    ApplyConfigs();
+    auto& left = Target("Left", Engine::Vec3(-3.0f, 1.5f, 18.0f), Engine::Vec3(1.0f));
+    auto& right = Target("Right", Engine::Vec3(3.0f, 1.5f, 18.0f), Engine::Vec3(1.0f));
+    BaseBulletItem& first = ThrowAt(Engine::Vec3(-3.0f, 1.5f, 18.0f));
+    BaseBulletItem& second = ThrowAt(Engine::Vec3(3.0f, 1.5f, 18.0f));
+    ASSERT_NE(&first, &second);
+    EXPECT_TRUE(first.IsActive()) << "still in the air when the second leaves";
+    EXPECT_EQ(second.GetShotInfo()->GetShotId(), first.GetShotInfo()->GetShotId() + 1);
+
+    ASSERT_TRUE(RunUntil([&] { return !left.strikes.empty() && !right.strikes.empty(); }, 12.0f));
+    EXPECT_EQ(left.strikes[0].bullet, &first);
+    EXPECT_EQ(right.strikes[0].bullet, &second);
 }
 
 TEST_F(BulletFlightTest, AFastBulletDoesNotPassThroughAThinTarget)
